The session update tests say too little about what must stay untouched. After an update, only the x, the point count and the mode of the user's track are checked, so a lost y or z goes unnoticed. When an existing session is refused without --update, no check looks at its files right after that attempt. When --update finds no session, only the exit status and the message are checked. Pin down that the user's whole position survives, that the refusal changes no session file, and that the advised creation then works.

The point of --update is that a user can keep working in a session while the scene and the layout move on. What matters most is therefore what the command leaves alone, and that is where the present checks are thinnest. They cover the new tracks and the wiring well, but they cover the user's own work with three values: x, points and mode of the first track.

The position has three coordinates and only x is looked at on the user's track. The comment above the first test explains why x was chosen: 0.5 is the first scene, -0.75 the second and 0.25 the user. That tells the sources apart for x, but it says nothing about y and z. The second scene gives track 1 the line "1,0,-0.75,0,0,", so an update could mishandle the other two coordinates and the test would not notice.

Take an update that keeps x but writes 0.5 into y of the first track. Under the present lines x is "0.2500", points is 3 and mode is 4, so every check on that track passes. If the user left y and z at zero, the position before the update is "0.2500", "0.0000", "0.0000" and the one after it is "0.2500", "0.5000", "0.0000". Comparing the two fails and prints both.

I could write the expected y and z as literals, as is done for x. That would tie the test to what the script playing the user does to those two coordinates, and I would have to check user_edits.lua for it. Reading the tracks before the update and comparing them afterwards states the rule directly: what the user left is what the user gets back. The literals for x, points and mode stay, because they show that the user's edits really were in the session, which a comparison alone does not show.

The reading before the update needs some care. It has to happen once the editing program has exited, and before saveAndBuild installs the one-speaker plug-in, since the session still belongs to the two-speaker one. I also do not want an additional run of the DAW on the very session that is about to be updated, because opening a session may leave files in its folder. So I copy the folder to another place in the temporary home and let tracksOf open the copy. It must not go under sessions(), because the test later expects that folder to hold "live" and nothing else.

Opening a session from another folder should be harmless, as Ardour normally finds a session's own files relative to its folder. The copy keeps the name "live", so the script receives the same kind of arguments as in the later reading. At that point the scene has had a single object, on track 1, so I assert a count of one before using index 0. If the DAW fails to load the copy, that assertion prints the reason held in why.

The second gap is the refusal. The comment says that the user's values read back at the end show that the attempt without --update left them alone too. That is indirect evidence, because a successful update runs in between and could hide or repair damage. It is also partial, because those values come from the loaded tracks and not from the files themselves.

Suppose the refused command saved live.ardour again with the same track values but dropped something else from it. It would still exit with 1 and print the expected message, and the later values would still match, so the present lines pass. If I record every regular file of the session just before the attempt and compare right after it, the result is a list holding "live.ardour" where an empty list is expected.

I compare bytes by relative path, and I report paths only. Handing two maps of file contents to EXPECT_EQ would print whole session files on a failure, possibly with binary data among them. A list of the paths that are missing, new or different is short and says where to look. I also assert that live.ardour is among the recorded files, so that an empty folder cannot make the comparison pass for no reason. This strictness suits the refusal only. The update itself has to change the session, so there the comparison stays at the level of what the DAW loads.

The last gap is the update without a session. Today the test stops at exit status 1 and the message that tells the user to run orvilo-session without --update. If the failed command left a folder for "live" behind, following that advice could run into the refusal of an existing session, and the user would be stuck between two messages. I check that the folder does not exist, then run the advised command and expect status 0.

For that run I write the DAW's configuration first, because the first test also does so before it creates a session. I do it after the refused update, so the conditions of the existing check stay exactly as they are. The scene there is "1,0,0.5,0,0,", so the created session should load as one track named "Piste 1" at "0.5000", "0.0000", "0.0000". Those strings have the same four-decimal form as the values already expected for "Piste 3". I do not assert its points or its mode, since nothing here fixes them for a fresh track.

Three places now compare a whole position, so TrackState gets a small member that returns x, y and z together. It remains an aggregate, which means the braced push_back in tracksOf probably needs no change. The existing check on "Piste 3" builds the same vector by hand and can use the member with its expected values unchanged.

The cost is two more loads of the DAW and one more session creation, so the tests take longer. I accept that, because these are the promises a user relies on when running the command over real work. No existing check goes away. Only the comment on the refusal changes, since the files are now compared directly and it no longer has to lean on the values read at the end.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -23,6 +25,8 @@
     int order;
     std::string x, y, z;
     int points, mode, connected;
+
+    std::vector<std::string> position() const { return {x, y, z}; }
 };
 
 // The tracks as the DAW loads them, in the DAW's order.
@@ -52,6 +56,33 @@
     return tracks;
 }
 
+// The bytes of each regular file of a folder, by its path in that folder.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const std::string& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(dir).string()] =
+            std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+}
+
+// The paths of the files gone, changed or new since `before`. Only the paths, so that a failure
+// does not print whole session files.
+std::vector<std::string> differing(const Files& before, const Files& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != bytes) paths.push_back(path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) paths.push_back(entry.first);
+    return paths;
+}
+
 // The session is made for two speakers and track 1, changed by a script that plays the user, then
 // updated for one speaker and tracks up to 3. The x of track 1 tells where it came from: 0.5 is
 // the first scene, -0.75 the second, 0.25 the user.
@@ -68,18 +99,31 @@
     // The DAW has to let go of the session before its files are updated from outside.
     ASSERT_TRUE(edit.waitExit(60s));
 
+    // The tracks as the user left them, read while the plug-in they were made with is installed.
+    // The DAW opens a copy, so that this reading cannot touch the session to update.
+    const std::string copy = user.home() + "/as-left/live";
+    fs::create_directories(copy);
+    fs::copy(dir, copy, fs::copy_options::recursive);
+    std::string why;
+    const auto asLeft = tracksOf(user, copy, "live", why);
+    ASSERT_EQ(asLeft.size(), 1u) << why;
+
     // The scene now has an object on a new track, and one moved on the old;
     // the layout has lost a speaker, its plug-in built again.
     user.scene("live", "1,0,-0.75,0,0,\n3,0,0,0.5,-0.25,\n");
     ASSERT_TRUE(user.saveAndBuild(soloLayout)) << user.why();
+    const Files before = filesOf(dir);
+    ASSERT_EQ(before.count("live.ardour"), 1u);
     Program again(user.command(), {"live", "solo"}, "", user.env());
-    // Without --update an existing session is refused; the user's values read back at the end show
-    // that this attempt left them alone too.
+    // Without --update an existing session is refused, and its files stay as they were. They are
+    // compared here, before the update below changes them.
     ASSERT_EQ(again.waitExit(30s), 1);
     EXPECT_NE(again.err().find("la session existe déjà : " + dir +
                                " ; relancez avec --update pour y ajouter les pistes manquantes"),
               std::string::npos)
         << again.err();
+    EXPECT_EQ(differing(before, filesOf(dir)), std::vector<std::string>{})
+        << "a refused attempt touches no file";
 
     Program update(user.command(), {"--update", "live", "solo"}, "", user.env());
     ASSERT_EQ(update.waitExit(120s), 0) << update.err();
@@ -89,7 +133,6 @@
         left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"live"}) << "the work folder is gone";
 
-    std::string why;
     const auto tracks = tracksOf(user, dir, "live", why);
     // The highest track in the scene is 3, so track 2 exists with no object on it. The indexes
     // below rely on this count.
@@ -98,10 +141,14 @@
     EXPECT_EQ(tracks[0].x, "0.2500") << "the user's setting, not the scene's";
     EXPECT_EQ(tracks[0].points, 3);
     EXPECT_EQ(tracks[0].mode, 4) << "Play";
+    // The values above show that the user's edits were there; these, that the update kept all of
+    // the position and not x alone.
+    EXPECT_EQ(tracks[0].position(), asLeft[0].position()) << "as the user left it";
+    EXPECT_EQ(tracks[0].points, asLeft[0].points);
+    EXPECT_EQ(tracks[0].mode, asLeft[0].mode);
     EXPECT_EQ(tracks[1].name, "Piste 2");
     EXPECT_EQ(tracks[2].name, "Piste 3");
-    EXPECT_EQ(std::vector<std::string>({tracks[2].x, tracks[2].y, tracks[2].z}),
-              (std::vector<std::string>{"0.0000", "0.5000", "-0.2500"}))
+    EXPECT_EQ(tracks[2].position(), (std::vector<std::string>{"0.0000", "0.5000", "-0.2500"}))
         << "where the scene puts it";
     // Piste 1 was made for two speakers and is checked as well, so the old track has to be rewired
     // to the new layout.
@@ -119,6 +166,18 @@
     EXPECT_NE(update.err().find("introuvable ; lancez orvilo-session sans --update pour la créer"),
               std::string::npos)
         << update.err();
+    const std::string dir = user.sessions() + "/live";
+    EXPECT_FALSE(fs::exists(dir)) << "a session begun here would be in the way of the next command";
+
+    // What the message advises then works, and gives the session of the scene.
+    user.dawConfigFromGui();
+    Program make(user.command(), {"live", "solo"}, "", user.env());
+    ASSERT_EQ(make.waitExit(120s), 0) << make.err();
+    std::string why;
+    const auto tracks = tracksOf(user, dir, "live", why);
+    ASSERT_EQ(tracks.size(), 1u) << why;
+    EXPECT_EQ(tracks[0].name, "Piste 1");
+    EXPECT_EQ(tracks[0].position(), (std::vector<std::string>{"0.5000", "0.0000", "0.0000"}));
 }
 
 } // namespace
